The view-model tests check most texts and layouts, but they leave gaps where a model reads or changes the workspace state. The summary box table checks the link's title and not the action behind it. These paths also have no test:
- the summary box of one document
- the notes section of one document
- the status of a note whose file is still in the library
- the hit list's state block as the search view builds it
- arrow keys over the samples
- the kind buttons

Please cover them, so that a model wired to the wrong table or list fails here rather than in the window. Existing checks stay as strict as they are.

The summary box table lists eight combinations of working, text and failure, and for each it names the expected link title and the rows that show. The model also carries an action, which says what the link does when it is clicked. The loop compares `model.actionTitle` with `c.link`, but it never looks at `model.action`. The title is what the user reads and the action is what happens, so the two need to be pinned together.

The row with `working` true, an empty text and the failure "模型不可用" shows the gap. The present checks want the title "取消", the progress indicator, no text row and a failure row. `SummaryBoxModel` starts with `SummaryAction::generate` as its action, so a branch that sets the title and forgets the action passes every one of those checks, and the user's click on "取消" asks for another generation. With the new column the same row also expects `SummaryAction::cancel`, and that mistake fails.

I put the action in the table as its own column instead of computing it inside the loop. A computed expectation would need a nested conditional on `working` and `text`, which would repeat the logic under test. A column keeps each row readable as a statement: "生成概述" goes with `generate`, "重新生成" with `regenerate`, and "取消" with `cancel`. The stale flag is still varied inside the loop, so each action is checked for both a fresh and a stale summary.

There is a second form of `summaryBoxModel` that takes the state and a document id and reads four published tables: texts, stale ids, working ids and failure texts. Nothing in this suite calls it. The likely mistake there is in the wiring, such as a lookup in the wrong table or a flag passed in the wrong position. The new test fills the tables one after another for "notes/a.md" and compares the result with the four-argument form after each step.

Comparing with the four-argument form is deliberate. The table already says how the box looks for given inputs, so the new test only has to say which inputs the state supplies. The order of the steps matters too: stale is set before failure and working, so swapping the two flags gives a different model at the second step. At the end I ask for the box of "notes/b.md", which has no entries, and expect the same bare box as before any table is filled.

The notes section of one document has its own view value, with rows and an `offersUndo` flag. The notebook check just before the new test uses notes that all belong to "gone.md", so it says little about filtering among mixed notes. The new test stores three notes: "first" of "gone.md" updated at 1, "elsewhere" of "other.md" updated at 9, and "second" of "gone.md" updated at 5. The section of "gone.md" must give "first" and then "second". If somebody reused the newest-first order of the notebook, the rows would come out as "second" and "first", and the check would fail.

For the undo offer I set `recentlyRemovedAnnotation` to a note of the same document and expect the flag to turn on while the rows stay equal. I do not say what another document's section offers in that situation. The declaration only promises that the flag tells whether the last removal can be undone, and it leaves open whether the offer is tied to the document. A test that guesses at this would fix a behaviour that nobody has stated.

The status label also needs a case with a real library, because in a state without a snapshot every source counts as missing. The collection fixture opens a library that holds "tagged.md", so a note of that file must have no missing source and no status. When the note's id enters `unresolvedAnnotations`, a label must appear. I infer from the declarations that this set holds annotation ids, and that is probably right, since the label is documented as covering an unlocated quote.

I do not copy the wording of the unlocated label into the test, because I have only its meaning to go on. It is enough that a label exists and that it differs from the one for a missing source. The missing-source text is already established by the notebook check, so I do compare against that one. With the same note id marked as unresolved but the file set to "gone.md", the result must be the missing-source text, which pins the precedence of the two conditions.

The state block of the hit list is checked through `searchStateBlock`, which receives its three inputs directly. The search view has to collect those inputs from the state: the search state, whether the hits are empty, and the query. The new test does this in indexed mode. A ready index without hits is compared once with an empty query and once with "索引". A view that always passes an empty string would give the hint for an empty query in both cases and would fail the second comparison. One hit must then remove the block, and a failed index without hits must show the failure.

Arrow keys are covered for hits, where a selection that is not in the list steps to "B". For samples the list comes from `visibleDocuments()` instead. The new test puts a stray hit "A" into the state while samples are shown, and expects `searchListIDs` to give the sample ids all the same. It then checks one step up from the first id, one step down, and one step down from the last id. The first and the last of these must leave the selection where it is.

An index without hits is a separate edge case for the same function. `movedSelection` gives no result for an empty list, so `moveSearchSelection` must leave the selection alone instead of clearing it. I set the selection to "kept", step down once with no hits, and expect "kept" again.

The kind buttons do more than set a filter. For samples they also select the first document that remains in the list, because otherwise the preview would show a document that the filter has hidden. The new test goes through documents, images, videos and back to all. After each choice it checks the filter, the selection, the length of the list against `documentCount`, the kind of the listed documents, and that only the chosen button is marked. I take the expected first id from `visibleDocuments()` and do not write sample ids down, so the order of the sample library can change without breaking this test.

I leave the indexed side of the kind buttons out, because there the button runs a search, which needs an open index and belongs with the search tests. The sort picker stays out for a similar reason. Everything new uses the fixtures that already exist and needs no further include. The checks only read models or set published members, and none of them waits for background work of its own.

@@ -36,17 +36,18 @@
         std::string text;
         std::optional<std::string> failure;
         std::string link;
+        SummaryAction action;
         bool text_, failure_, hint;
     };
     const Case cases[] = {
-        {false, "", std::nullopt, "生成概述", false, false, true},
-        {false, "", "模型不可用", "生成概述", false, true, false},
-        {false, "一句话。", std::nullopt, "重新生成", true, false, false},
-        {false, "一句话。", "模型不可用", "重新生成", true, true, false},
-        {true, "", std::nullopt, "取消", false, false, false},
-        {true, "", "模型不可用", "取消", false, true, false},
-        {true, "一句话。", std::nullopt, "取消", true, false, false},
-        {true, "一句话。", "模型不可用", "取消", true, true, false},
+        {false, "", std::nullopt, "生成概述", SummaryAction::generate, false, false, true},
+        {false, "", "模型不可用", "生成概述", SummaryAction::generate, false, true, false},
+        {false, "一句话。", std::nullopt, "重新生成", SummaryAction::regenerate, true, false, false},
+        {false, "一句话。", "模型不可用", "重新生成", SummaryAction::regenerate, true, true, false},
+        {true, "", std::nullopt, "取消", SummaryAction::cancel, false, false, false},
+        {true, "", "模型不可用", "取消", SummaryAction::cancel, false, true, false},
+        {true, "一句话。", std::nullopt, "取消", SummaryAction::cancel, true, false, false},
+        {true, "一句话。", "模型不可用", "取消", SummaryAction::cancel, true, true, false},
     };
     for (const auto& c : cases) {
         for (const bool stale : {false, true}) {
@@ -54,6 +55,7 @@
                          (stale ? " stale" : ""));
             const auto model = summaryBoxModel(c.text, c.working, c.failure, stale);
             EXPECT_EQ(model.actionTitle, c.link);
+            EXPECT_EQ(model.action, c.action) << "the link does what its title says";
             EXPECT_EQ(model.working, c.working) << "the progress indicator shows while working";
             EXPECT_EQ(model.text.has_value(), c.text_);
             EXPECT_EQ(model.failure.has_value(), c.failure_);
@@ -190,6 +192,22 @@
     EXPECT_EQ(readerPageModel(state()).positionText, "阅读位置 0%");
 }
 
+TEST_F(ReaderPageStateTest, SummaryBoxReadsTheTablesOfItsDocument)
+{
+    const std::string id = "notes/a.md";
+    const auto bare = summaryBoxModel("", false, std::nullopt, false);
+    EXPECT_EQ(summaryBoxModel(state(), id), bare);
+    state().summaryTexts.set({{id, "一句话。"}});
+    EXPECT_EQ(summaryBoxModel(state(), id), summaryBoxModel("一句话。", false, std::nullopt, false));
+    state().staleSummaries.set({id});
+    EXPECT_EQ(summaryBoxModel(state(), id), summaryBoxModel("一句话。", false, std::nullopt, true));
+    state().summaryFailureTexts.set({{id, "模型不可用"}});
+    EXPECT_EQ(summaryBoxModel(state(), id), summaryBoxModel("一句话。", false, "模型不可用", true));
+    state().summaryWorking.set({id});
+    EXPECT_EQ(summaryBoxModel(state(), id), summaryBoxModel("一句话。", true, "模型不可用", true));
+    EXPECT_EQ(summaryBoxModel(state(), "notes/b.md"), bare) << "another document keeps its own box";
+}
+
 TEST(AnnotationTextsTest, NoteLimitCountsUtf16Units)
 {
     EXPECT_FALSE(annotationNoteTooLong(std::string(20'000, 'a')));
@@ -217,6 +235,37 @@
     EXPECT_EQ(documentAnnotations(state(), "gone.md").size(), 3u);
     EXPECT_EQ(documentAnnotations(state(), "other.md").size(), 0u);
     EXPECT_EQ(annotationsSectionTitle(0), "阅读笔记（0）");
+}
+
+TEST_F(ReaderPageStateTest, DocumentNotesKeepStoredOrderAndOfferUndo)
+{
+    const auto note = [](const std::string& id, const std::string& fileID, double updated) {
+        ReadingAnnotation made;
+        made.id = id;
+        made.fileID = fileID;
+        made.updated = updated;
+        return made;
+    };
+    auto memory = state().readingMemory.get();
+    memory.annotations.push_back(note("first", "gone.md", 1));
+    memory.annotations.push_back(note("elsewhere", "other.md", 9));
+    memory.annotations.push_back(note("second", "gone.md", 5));
+    state().readingMemory.set(memory);
+
+    const auto view = documentAnnotationsView(state(), "gone.md");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].note.id, "first") << "stored order, not newest first";
+    EXPECT_EQ(view.rows[1].note.id, "second");
+    for (const auto& row : view.rows) {
+        EXPECT_TRUE(row.sourceMissing);
+        EXPECT_EQ(row.status, annotationStatusText(state(), row.note));
+    }
+    EXPECT_FALSE(view.offersUndo);
+
+    state().recentlyRemovedAnnotation.set(note("removed", "gone.md", 7));
+    const auto afterRemoval = documentAnnotationsView(state(), "gone.md");
+    EXPECT_TRUE(afterRemoval.offersUndo);
+    EXPECT_EQ(afterRemoval.rows, view.rows);
 }
 
 // ---- Search view -------------------------------------------------------------
@@ -292,6 +341,23 @@
     EXPECT_EQ(model.footerText, "关键词全文搜索\u3000·\u3000语义搜索需先下载模型");
     state().semanticAvailable.set(true);
     EXPECT_EQ(searchViewModel(state()).footerText, "关键词 + 语义混合搜索（RRF 融合）");
+}
+
+TEST_F(SearchViewStateTest, StateBlockComesFromTheStateItsHitsAndQuery)
+{
+    indexed(WorkspaceRoute::search);
+    const WorkspaceSearchState ready{WorkspaceSearchState::Ready{}};
+    state().searchState.set(ready);
+    EXPECT_EQ(searchViewModel(state()).stateBlock, searchStateBlock(ready, true, ""));
+    state().query.set("索引");
+    EXPECT_EQ(searchViewModel(state()).stateBlock, searchStateBlock(ready, true, "索引"));
+    state().searchHits.set({hit("A")});
+    EXPECT_EQ(searchViewModel(state()).stateBlock.kind, SearchStateBlock::Kind::none);
+
+    const WorkspaceSearchState failed{WorkspaceSearchState::Failed{"无法打开搜索索引。"}};
+    state().searchHits.set({});
+    state().searchState.set(failed);
+    EXPECT_EQ(searchViewModel(state()).stateBlock, searchStateBlock(failed, true, "索引"));
 }
 
 TEST(SearchStateBlockTest, BlockFollowsTheSearchState)
@@ -339,6 +405,51 @@
     moveSearchSelection(state(), 1);
     moveSearchSelection(state(), 1);
     EXPECT_EQ(state().selectedID.get(), "C");
+}
+
+TEST_F(SearchViewStateTest, ArrowsStepThroughTheSamplesAndIgnoreHits)
+{
+    state().route.set(WorkspaceRoute::search);
+    state().searchHits.set({hit("A")});
+    std::vector<std::string> ids;
+    for (const auto& document : state().visibleDocuments()) ids.push_back(document.id);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(searchListIDs(state()), ids);
+    state().selectedID.set(ids.front());
+    moveSearchSelection(state(), -1);
+    EXPECT_EQ(state().selectedID.get(), ids.front());
+    moveSearchSelection(state(), 1);
+    EXPECT_EQ(state().selectedID.get(), ids[1]);
+    state().selectedID.set(ids.back());
+    moveSearchSelection(state(), 1);
+    EXPECT_EQ(state().selectedID.get(), ids.back());
+}
+
+TEST_F(SearchViewStateTest, ArrowsWithoutHitsKeepTheSelection)
+{
+    indexed(WorkspaceRoute::search);
+    state().selectedID.set("kept");
+    moveSearchSelection(state(), 1);
+    EXPECT_EQ(state().selectedID.get(), "kept");
+}
+
+TEST_F(SearchViewStateTest, KindButtonFiltersTheSamplesAndSelectsTheFirst)
+{
+    state().route.set(WorkspaceRoute::search);
+    for (const auto kind :
+         {WorkspaceMedia::document, WorkspaceMedia::image, WorkspaceMedia::video, WorkspaceMedia::all}) {
+        SCOPED_TRACE(mediaTitle(kind));
+        chooseSearchKind(state(), kind);
+        EXPECT_EQ(state().media.get(), kind);
+        const auto documents = state().visibleDocuments();
+        ASSERT_FALSE(documents.empty());
+        EXPECT_EQ(state().selectedID.get(), documents.front().id);
+        EXPECT_EQ(static_cast<std::int64_t>(documents.size()), state().documentCount(kind));
+        for (const auto& document : documents)
+            EXPECT_TRUE(kind == WorkspaceMedia::all || document.kind == kind) << document.id;
+        for (const auto& button : searchViewModel(state()).kindButtons)
+            EXPECT_EQ(button.selected, button.kind == kind) << button.text;
+    }
 }
 
 TEST(SearchLayoutTest, ListTakesTwoThirdsWithThePreview)
@@ -535,6 +646,24 @@
     EXPECT_FALSE(collectionRowModel(state(), harness.file("调研.md")).tags);
 }
 
+TEST_F(CollectionEditorStateTest, NoteOfAPresentFileIsMarkedOnlyForAnUnlocatedQuote)
+{
+    ReadingAnnotation note;
+    note.id = "n1";
+    note.fileID = "tagged.md";
+    EXPECT_FALSE(annotationSourceMissing(state(), note));
+    EXPECT_EQ(annotationStatusText(state(), note), std::nullopt);
+
+    state().unresolvedAnnotations.set({note.id});
+    const auto unlocated = annotationStatusText(state(), note);
+    EXPECT_TRUE(unlocated.has_value());
+    note.fileID = "gone.md";
+    EXPECT_TRUE(annotationSourceMissing(state(), note));
+    EXPECT_EQ(annotationStatusText(state(), note), "原文件已不在资料库中，笔记仍保留。")
+        << "a missing source comes before an unlocated quote";
+    EXPECT_NE(annotationStatusText(state(), note), unlocated);
+}
+
 TEST_F(CollectionEditorStateTest, RecentReadingListsEachFileOnceNewestFirst)
 {
     EXPECT_TRUE(recentReadingEntries(state()).empty());
